The title window has no title bar and stays above other windows, so while it is open as the about box it covers whatever lies beneath, and it offers nothing to drag it aside with. Let the user move it by pressing the left mouse button on its white panel and dragging. Other mouse buttons should do what they do today.

The window is built frameless and on top. That suits a splash, but the same object stays on as the about box once the main window calls `offerOk()`. From then on it can sit over the main window for as long as the user leaves it open, and without a title bar it gives the mouse nothing to hold. `TitlePanel` only paints itself: it has no mouse handlers, so a press on it falls to `QWidget`'s default, which ignores it.

The panel is the right place for the handling, because it fills the window and is already a private class of this source file, so the declaration of `TitleWindow` stays as it is. Children such as plain labels and frames ignore mouse events in Qt, so a press on the lettering should travel up to the panel and drag the window too. A push button accepts a left press itself, so pressing OK does not begin a drag.

I first ask the window system to carry out the move through `QWindow::startSystemMove()`. Some platforms, Wayland among them, do not let a client position its own top-level window, and a system move also keeps the desktop's own behaviour, such as snapping. The call returns false where it is unsupported, and there may be no window handle if the window has never been shown. In both cases the panel remembers the distance from the window's corner to the pointer and moves the window itself. Using only the manual way would be shorter, but it would fail on those platforms.

Take a window at (500, 300) and a left press at the global point (600, 350), followed by a move to (640, 380). Today the window stays at (500, 300). With the manual path, the press stores the offset (100, 50) and the move puts the window at (540, 330). A right press at the same point stores nothing and goes to the base class, as it effectively does now. The stored offset has to be an optional rather than a plain point, because (0, 0) is a valid offset when the press lands on the window's very corner. It is cleared at the start of each left press as well as on release, so that an old value cannot survive into a move that the system has taken over, where the release may never reach the panel.

The code needs `QMouseEvent`, `QWindow` and `std::optional`, and `globalPosition()` assumes Qt 6, which the C++20 code around it makes probable. A test on a platform without system moves can send a press, a move and a release to the panel and check the new position, then send a further move and check that the window stays put. A second case should do the same with the right button and expect no movement. It still has to be checked that the centring on first show leaves a dragged window alone afterwards, though its name says as much.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window that stays on top: a self-painted white panel carries a sunken frame,
  * a picture and serif labels, stacked in the order they are made. One object serves two uses. It
- * starts with its button hidden, and offerOk() later reveals the button that closes it.
+ * starts with its button hidden, and offerOk() later reveals the button that closes it. Having no
+ * title bar, the window is moved by dragging its panel.
  */
 #include "ui/windows/TitleWindow.h"
 
@@ -13,8 +14,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace helmaro {
 
@@ -51,6 +56,40 @@
             painter.drawLine(r.topRight(), r.bottomRight());
         }
     }
+
+    // The window system is asked to do the move first, since some do not let a program place its
+    // own windows. Where it declines, the panel moves the window itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip.reset();
+        QWindow* handle = window()->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove())
+            m_grip = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grip)
+            window()->move(event->globalPosition().toPoint() - *m_grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // From the window's corner to the pointer, while the panel itself is moving the window.
+    std::optional<QPoint> m_grip;
 };
 
 QLabel* serifLabel(QWidget* parent, const char* name, int x, int y, const QString& text, int pixels,
